The QtComponents test can pass only once per process. Its open and close counts carry over into a second run, so a repeated run fails although the component table works. If its ASSERT fails, it also returns with its components still registered, where later tests can find them. The checks are thin too: opens are counted but never compared, registration results are ignored, and the close count does not tell which instance was closed. The test should start clean, leave no component behind even after a failure, and check exactly which components were opened and closed.

The component test keeps its bookkeeping in `static int opened = 0, closed = 0;` inside the test body. A function-local static with a constant initialiser is set once per process, not once per call. The first run therefore counts from zero, but every later run in the same process continues from where the previous one stopped.

With the present lines, the first run closes `a` and `closed` becomes 1, then `MOVIE_COMPONENT_UNREGISTER_ALL` closes `b` and it becomes 2. Both checks pass. If the same binary runs the test again, for instance with `--gtest_repeat=2`, `closed` starts at 2. Closing `a` makes it 3 where the test expects 1, and the unregistering makes it 4 where the test expects 2. The component table has done nothing wrong, yet two checks fail.

The second weakness is the cleanup. The only call that empties the registry is near the end of the body, after `ASSERT_NE(a, 0u)`. A failed ASSERT returns from the test function at once, so the three registered components would stay in the table. Since a request opens the first component that matches, a later test asking for a 'spit' component could then get one of these, and a single failure would turn into several confusing ones.

The third weakness is what the counters say. `opened` is incremented in the open proc but compared with nothing, so it proves nothing. `closed` is compared, but only as a number. If closing `a` passed the instance of `b` to the close proc, the count would still be 1. The results of `MOVIE_COMPONENT_REGISTER` are dropped as well, although the call answers 0 when the table is full or a proc is missing.

The statics exist for a reason. The component table takes plain function pointers, so a lambda converted to one cannot capture a local variable. The state the procs write to has to have static storage. The fault is not that it is shared, but that nobody resets it. The simplest repair would be to set both counters to 0 at the top of the body. That cures the repeat, but leaves the early return and the weak counts as they are.

A fixture suits all three problems better. `SetUp` gives the test a fresh record, and `TearDown` unregisters the components. GoogleTest runs `TearDown` after a failed ASSERT in the body too, which is exactly the path the present cleanup misses. I name the fixture class `QtComponents`, so the test keeps its full name, `QtComponents.FirstMatchOpensAndCloses`, and any filter that selects it goes on working.

For the record I replace the two integers with two lists of refcons in call order. The open proc already returns the refcon as the instance, so 11 and 22 identify the components without any new scheme. The open proc appends the refcon it receives, including the 0 that makes the open fail. The close proc appends the value of the instance it is handed, because the instance is what the test wants to identify.

With these lists the expected sequence can be written out. After the first two opens and the request for manufacturer 'none', `opened` has to be 11, 22: the request that matches nothing must not reach an open proc. The 'grab' request then adds 0, because its component matches and its open is tried and fails, and the 'eat ' request adds nothing. Closing `a` gives a `closed` list of 11, and the unregistering makes it 11, 22. A second run in the same process gives the same lists, since `SetUp` has emptied them.

The wrong-instance case also becomes detectable. If closing `a` handed over the instance of `b`, the present check would see a count of 1 and pass, while the new check would see a list holding 22 where it expects 11. GoogleTest prints both lists on a mismatch, so the failure message alone shows which component was involved. A bare count would not tell that.

I keep the explicit `MOVIE_COMPONENT_UNREGISTER_ALL` call in the body, because it is part of what the test checks: it has to close the instance that is still open, and a later request for 'spit' has to return 0. I also compare `opened` once more after that last request, so that an emptied table is shown not to call an old open proc. On a passing run `TearDown` then calls the function a second time on an empty table. That should do nothing, and the record is not checked after it, so it cannot disturb the result.

Registration goes through a small helper in the fixture that passes the two procs and expects the answer 1. This keeps the three registrations short and reports a refused one where it happens, instead of as a puzzling failed open later. I use EXPECT and not ASSERT there, because an ASSERT in a helper returns only from the helper and would not stop the test anyway. The descriptors, their order and their refcons stay the same, so the mask case still skips the entry with flags 0 and opens the one with refcon 22.

Two smaller things follow. The lists need the `<vector>` header, and the opening comment, which says that the component test ends by emptying the registry, has to say that the teardown does it whichever way the test ends. Nothing outside this test depends on the counters, since they are local to its body. The guarantee I want to pin down is narrow: one run of the component test neither depends on an earlier run of itself nor leaves its components to a later test. I make no such claim for the start test, whose hooks and file type rows are a separate matter.

@@ -2,11 +2,13 @@
  * Checks the movie layer's start and shutdown, the turning of file specs into data references, and
  * the opening of registered components. The start test reads the effects of QT_INIT through shared
  * globals, the core's hook table and the file type lookup, then takes them back with _QT_KILL and
- * a cut to the earlier row count. The component test ends by emptying the registry it filled.
+ * a cut to the earlier row count. The component test starts with an empty record of its procs'
+ * calls, and its teardown empties the registry it filled, also when a check ended the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/core/core.h"
 #include "core/fs/fs.h"
@@ -22,6 +24,38 @@
     if (gCORE->hooks[i].proc == proc) ++n;
   return n;
 }
+
+using Refcons = std::vector<u32>;
+
+// What the component procs were called with, in call order. The procs are plain function pointers
+// and cannot capture, so the record is shared and the fixture empties it before each test.
+struct ComponentCalls {
+  Refcons opened;  // the refcon of each open, a failed one too
+  Refcons closed;  // the instance of each close, which is the refcon it was opened with
+};
+ComponentCalls gCalls;
+
+// The refcon doubles as the instance, so 11 and 22 tell which component was opened, and 0 makes
+// the open fail.
+void* OpenProc(const MOVIE_COMPONENT_DESC*, u32 refcon) {
+  gCalls.opened.push_back(refcon);
+  return refcon ? reinterpret_cast<void*>(uintptr_t(refcon)) : nullptr;
+}
+
+void CloseProc(void* instance, u32) {
+  gCalls.closed.push_back(u32(reinterpret_cast<uintptr_t>(instance)));
+}
+
+class QtComponents : public ::testing::Test {
+ protected:
+  void SetUp() override { gCalls = ComponentCalls{}; }
+  // Runs after a failed ASSERT too, so no component outlives the test that registered it.
+  void TearDown() override { MOVIE_COMPONENT_UNREGISTER_ALL(); }
+
+  static void Register(const MOVIE_COMPONENT_DESC& desc, u32 refcon) {
+    EXPECT_EQ(MOVIE_COMPONENT_REGISTER(desc, OpenProc, CloseProc, refcon), 1);
+  }
+};
 
 }  // namespace
 
@@ -74,18 +108,10 @@
   EXPECT_EQ(ref, nullptr);
 }
 
-TEST(QtComponents, FirstMatchOpensAndCloses) {
-  static int opened = 0, closed = 0;
-  auto open = [](const MOVIE_COMPONENT_DESC*, u32 refcon) -> void* {
-    // The refcon doubles as the instance, so 11 and 22 tell which component was opened, and 0
-    // makes the open fail.
-    ++opened;
-    return refcon ? reinterpret_cast<void*>(uintptr_t(refcon)) : nullptr;
-  };
-  auto close = [](void*, u32) { ++closed; };
-  MOVIE_COMPONENT_REGISTER({FOURCC("spit"), FOURCC("MooV"), FOURCC("appl"), 0, 0}, open, close, 11);
-  MOVIE_COMPONENT_REGISTER({FOURCC("spit"), FOURCC("MooV"), FOURCC("zeqq"), 4, 0}, open, close, 22);
-  MOVIE_COMPONENT_REGISTER({FOURCC("grab"), 0, 0, 0, 0}, open, close, 0);  // its open fails
+TEST_F(QtComponents, FirstMatchOpensAndCloses) {
+  Register({FOURCC("spit"), FOURCC("MooV"), FOURCC("appl"), 0, 0}, 11);
+  Register({FOURCC("spit"), FOURCC("MooV"), FOURCC("zeqq"), 4, 0}, 22);
+  Register({FOURCC("grab"), 0, 0, 0, 0}, 0);  // its open fails
 
   u32 a = QT_COMP_OPEN(FOURCC("spit"), FOURCC("MooV"));
   ASSERT_NE(a, 0u);
@@ -94,13 +120,19 @@
   u32 b = QT_COMP_OPEN_EXT(FOURCC("spit"), FOURCC("MooV"), 0, 4, 4);
   EXPECT_EQ(MOVIE_COMPONENT_INSTANCE(b), reinterpret_cast<void*>(22));
   EXPECT_EQ(QT_COMP_OPEN_EXT(FOURCC("spit"), FOURCC("MooV"), FOURCC("none"), 0, 0), 0u);
+  // The request that matches nothing reaches no open proc.
+  EXPECT_EQ(gCalls.opened, (Refcons{11, 22}));
   EXPECT_EQ(QT_COMP_OPEN(FOURCC("grab"), 0), 0u);
   EXPECT_EQ(QT_COMP_OPEN(FOURCC("eat "), 0), 0u);
+  // Only "grab" adds a call: its open is tried and fails, while "eat " has no component.
+  EXPECT_EQ(gCalls.opened, (Refcons{11, 22, 0}));
   MOVIE_COMPONENT_CLOSE(a);
   EXPECT_EQ(MOVIE_COMPONENT_INSTANCE(a), nullptr);
-  EXPECT_EQ(closed, 1);
-  // Instance b is still open here, so unregistering has to close it: closed goes from 1 to 2.
+  EXPECT_EQ(gCalls.closed, (Refcons{11}));
+  // Instance b is still open here, so unregistering has to close it: 22 joins the closed ones.
   MOVIE_COMPONENT_UNREGISTER_ALL();
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(gCalls.closed, (Refcons{11, 22}));
   EXPECT_EQ(QT_COMP_OPEN(FOURCC("spit"), 0), 0u);
+  // The emptied registry calls none of the old open procs.
+  EXPECT_EQ(gCalls.opened, (Refcons{11, 22, 0}));
 }
